Every bolt the laser tests fire starts at the world origin and flies along +Z. There, distance from the muzzle equals distance from the origin, and a streak laid along world Z looks the same as one laid along the flight. A mistake in either would pass unnoticed.

Please cover bolts fired from other muzzles and along other horizontal axes. They should grow from their own muzzle as the existing bolt does, be cut to the distance flown when they hit a wall, and have their core streak drawn back along their own flight. Existing checks must stay as strict as they are.

The fixture's `Fire()` takes no arguments and always builds a shot from `VekVector3(0, 0, 0)` along `VekVector3(0, 0, 1)`. Both tests that need a wall place it at `VekVector3(0, 0, 6)` with a half thickness of 1, which puts its near face 5 units from that same muzzle. So this fixture gives the tests one flight, and it is the most symmetric one possible.

That symmetry hides mistakes. `OrdnanceLaser` keeps an `mLaunchPosition`, and its drawn length is meant to grow from the muzzle. When the muzzle is the origin, a length measured from the launch position and a length measured from the world origin are the same number. Likewise, a streak laid along world Z cannot be told apart from one laid along the flight when the flight is +Z.

A concrete case shows the gap. At 150 units a second and 0.05 seconds a turn, a bolt from the origin is at z = 7.5 after one turn, and both ways of measuring give 7.5. If the muzzle is (20, 3, -30), the bolt is at (20, 3, -22.5) after one turn. Measured from the muzzle the length is still 7.5, but measured from the origin it is about 30.2, which the core limit would cut to 12. A check for 7.5 then catches the mistake, while the origin flight accepts it.

I therefore describe a flight by a muzzle and a direction, plus a name for the failure trace, and let `Fire` take one. The default is the flight the tests use today, so each existing call to `Fire()` keeps building exactly the same shot. Three further flights cover the gap: +Z from (20, 3, -30), +X from (-40, 0, 15) and -Z from (60, 5, 40). The first moves only the muzzle, so if it alone fails, the direction is not to blame. The other two also turn the flight.

I considered putting the extra flights into the existing growth test as an outer loop. That test compares with `EXPECT_FLOAT_EQ`, and a length computed from positions far from the origin may carry a little more rounding. I do not want to loosen an exact check to make room for new inputs. A separate test with a tolerance of 1e-3 leaves the old one as strict as it is, and the tolerance is still tiny next to the errors I am after.

The new growth test runs six turns for each flight. The expected core is the distance flown, 7.5 times the turn number, limited to 12, and the expected glow is the same distance limited to 36. On the third turn, for example, the core must be 12 and the glow 22.5 for all three flights. Using `std::min` states the rule directly, so it needs `<algorithm>`. Earlier bolts keep flying while the next one is measured, which is harmless: three flights take 0.9 seconds in total, less than the 2 second root life span, and there is no wall in that test.

The hit needs a wall that follows the flight, so I add a fixture helper that places one across it. Its centre is 6 units ahead of the muzzle and its half thickness along the flight is 1. For the default flight this gives `Box(10, 10, 1)` at (0, 0, 6), with the same bounding radius of 10, which is exactly the wall both existing tests build by hand. They can use the helper without any change to what they test, and the 5 unit distance is then defined in one place.

For the +X flight the thin side has to be x instead of z. The helper subtracts 9 times the squared direction component from each horizontal extent, which gives `Box(1, 10, 10)` at (-34, 0, 15) and a near face at x = -35, 5 units from the muzzle. Squaring removes the sign, so -Z works as well as +Z. This only makes sense for flights along a horizontal axis, and the helper's comment says so. A rotated wall would allow diagonal flights, but it adds setup without revealing anything more about muzzle or direction.

The walls stay in the world until the test ends, so the flights must not cross each other's walls. The wall for the first flight spans x from 10 to 30 near z = -24, the second sits near x = -34 with z from 5 to 25, and the third spans x from 50 to 70 near z = 34. Each bolt therefore meets its own wall first, and none starts inside another wall.

The second new test flies each bolt into its wall, requires a drawn length of 5, lets it fade for 0.1 seconds and renders it. The first two submitted particles are the head and tail of the core, the same order the existing streak test relies on. I compare the difference of their positions with the direction times 5 on all three axes. For the +X flight that must be (5, 0, 0), whereas a streak fixed to world Z would give (0, 0, 5) and fail on both x and z. I leave the exact extent of the glow streak out of this check.

This test needs a laser width, whose property key is a local constant in the streak test today. I move that constant up beside the other property keys rather than repeat the number. The glow colour key stays local, because only that one test sets a colour.

The approach to the wall is limited to ten turns, followed by an assertion that the bolt was killed. If a bolt ever misses its wall, the test fails with the flight's name in the trace instead of turning on until the bolt is deleted. The submitted particles are cleared before and after each render, so one flight's streaks cannot be read as the next one's.

@@ -1,6 +1,8 @@
 #include "weapon/OrdnanceLaser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/VekHash.h"
 #include "render/VuvParticleRenderer.h"
@@ -16,6 +18,22 @@
 constexpr uint32_t kLaserLength = 0xBA858240;
 constexpr uint32_t kFadeOutTime = 0x798DC484;
 constexpr uint32_t kGlowLength = 0xC3A8B510;
+constexpr uint32_t kLaserWidth = 0x6F179AB8;
+
+// Where a bolt starts and the unit direction it flies in.
+struct Flight {
+  const char* name;
+  VekVector3 muzzle;
+  VekVector3 direction;
+};
+constexpr Flight kFromOrigin = {"+Z from the origin", VekVector3(0, 0, 0), VekVector3(0, 0, 1)};
+// Flights whose distance from the muzzle is not their distance from the origin; none crosses
+// the wall of another.
+constexpr Flight kElsewhere[] = {
+    {"+Z from elsewhere", VekVector3(20, 3, -30), VekVector3(0, 0, 1)},
+    {"+X from elsewhere", VekVector3(-40, 0, 15), VekVector3(1, 0, 0)},
+    {"-Z from elsewhere", VekVector3(60, 5, 40), VekVector3(0, 0, -1)},
+};
 
 class OrdnanceLaserWorld : public OrdnanceWorld {
  protected:
@@ -24,8 +42,15 @@
     mLaser = new OrdnanceLaserClass(VekHash("laser").Get());
     mLaser->SetProperty(kLaserLength, "12");
   }
-  OrdnanceLaser* Fire() {
-    return static_cast<OrdnanceLaser*>(mLaser->Build(Shot(VekVector3(0, 0, 0), VekVector3(0, 0, 1))));
+  // A static wall across a flight along the X or Z axis, its near face 5 units from the muzzle.
+  void WallAhead(const Flight& flight = kFromOrigin) {
+    const VekVector3& d = flight.direction;
+    const CollisionPrimitive wall =
+        Box(10.0f - 9.0f * d.x * d.x, 10.0f, 10.0f - 9.0f * d.z * d.z);
+    Target(kCollisionStatic, wall, flight.muzzle + d * 6.0f, 10.0f);
+  }
+  OrdnanceLaser* Fire(const Flight& flight = kFromOrigin) {
+    return static_cast<OrdnanceLaser*>(mLaser->Build(Shot(flight.muzzle, flight.direction)));
   }
   OrdnanceLaserClass* mLaser = nullptr;
 };
@@ -58,10 +83,26 @@
   }
 }
 
+// The lengths are measured from the bolt's own muzzle, whatever its place and heading.
+TEST_F(OrdnanceLaserWorld, TheBoltGrowsAlikeFromAnyMuzzle) {
+  for (const Flight& flight : kElsewhere) {
+    SCOPED_TRACE(flight.name);
+    OrdnanceLaser* bolt = Fire(flight);
+    ASSERT_NE(bolt, nullptr);
+    for (int turn = 1; turn <= 6; ++turn) {
+      SCOPED_TRACE(turn);
+      Turn(0.05f);
+      const float flown = 7.5f * static_cast<float>(turn);
+      EXPECT_NEAR(bolt->GetCoreLength(), std::min(flown, 12.0f), 1e-3f);
+      EXPECT_NEAR(bolt->GetGlowLength(), std::min(flown, 36.0f), 1e-3f);
+    }
+  }
+}
+
 // A bolt that hits a wall 5 units from the muzzle is drawn at most 5 long while it fades out,
 // out of the collision test; without a fade-out time it is gone the turn after its hit.
 TEST_F(OrdnanceLaserWorld, AfterAHitItFadesOut) {
-  Target(kCollisionStatic, Box(10.0f, 10.0f, 1.0f), VekVector3(0, 0, 6), 10.0f);
+  WallAhead();
   struct Case {
     const char* fadeOut;
     int fadingTurns;
@@ -95,12 +136,11 @@
 // Fading, the bolt's streaks thin and lose alpha with the fade: at fade 0.5 the core is white
 // of alpha 127 and width x 0.55, the glow's four channels are halved.
 TEST_F(OrdnanceLaserWorld, TheFadeThinsAndDimsItsStreaks) {
-  constexpr uint32_t kLaserWidth = 0x6F179AB8;
   constexpr uint32_t kLaserGlowColor = 0x30580110;
   mLaser->SetProperty(kLaserWidth, "0.2");
   mLaser->SetProperty(kLaserGlowColor, "200 100 50 255");
   mLaser->SetProperty(kFadeOutTime, "0.2");
-  Target(kCollisionStatic, Box(10.0f, 10.0f, 1.0f), VekVector3(0, 0, 6), 10.0f);
+  WallAhead();
   OrdnanceLaser* bolt = Fire();
   while (!bolt->IsKilled()) Turn(0.05f);
   Turn(0.1f);  // half faded
@@ -124,4 +164,30 @@
   ClearSubmittedParticles();
 }
 
+// After a hit 5 units from its muzzle the core streak runs 5 back from the head along the
+// bolt's own flight.
+TEST_F(OrdnanceLaserWorld, AHitCutsTheStreakAlongAnyFlight) {
+  mLaser->SetProperty(kLaserWidth, "0.2");
+  mLaser->SetProperty(kFadeOutTime, "0.2");
+  for (const Flight& flight : kElsewhere) {
+    SCOPED_TRACE(flight.name);
+    WallAhead(flight);
+    OrdnanceLaser* bolt = Fire(flight);
+    ASSERT_NE(bolt, nullptr);
+    for (int turn = 0; turn < 10 && !bolt->IsKilled(); ++turn) Turn(0.05f);
+    ASSERT_TRUE(bolt->IsKilled());
+    EXPECT_NEAR(bolt->GetDrawnLength(), 5.0f, 1e-3f);
+    Turn(0.1f);  // still fading
+    ClearSubmittedParticles();
+    bolt->Render(0, 1.0f, 0);
+    const std::vector<SubmittedParticle> submitted = SubmittedParticles();
+    ASSERT_EQ(submitted.size(), 4u);
+    const VekVector3 core = submitted[0].position - submitted[1].position;
+    EXPECT_NEAR(core.x, flight.direction.x * 5.0f, 1e-3f);
+    EXPECT_NEAR(core.y, flight.direction.y * 5.0f, 1e-3f);
+    EXPECT_NEAR(core.z, flight.direction.z * 5.0f, 1e-3f);
+    ClearSubmittedParticles();
+  }
+}
+
 }  // namespace
